The soak run raises its cancel at a random moment within the first 20 ms of a frame, and that window is fixed. On a slow machine or build, where a frame takes much longer, the later stages of a render are never interrupted, so leaks on those paths can go unseen. Let the person running it choose the longest cancel delay on the command line, keep 20 ms as the default, and reject unusable values.

Every tenth frame gets a canceller thread that sleeps for `delay_us` and then sets `q->Abort` to 1. The delay comes from a uniform distribution over 0 to 20000 microseconds, and both bounds are literals. How far into a render the cancel lands therefore depends on how fast the machine is. If a frame takes 400 ms, each cancel comes at about the first twentieth of it or earlier, and cleanup code that runs after a late cancel is not exercised. Today the only argument `main` reads at the top is the frame count, so a longer window means changing the source.

I take the upper bound from an optional second argument, in whole milliseconds, and multiply it by 1000 for the distribution. I considered timing the first frame and scaling the window to it, but then the delays would differ from run to run, and the comment beside the draw promises the same delays every time. With an explicit bound that promise holds for any given value, because the generator and its seed are not touched. Without the argument the bound is 20 * 1000 = 20000, so the default run draws from the same range as before.

The frame count goes through `std::atoi`, which turns unreadable text into 0. That would be a poor fit here: a mistyped delay would silently become a bound of 0 and cancel as soon as the thread starts, which looks like a valid run. I parse the delay with `std::strtol` instead and require that the whole argument is consumed. Bad values print a usage line to stderr and return 2, so they cannot be confused with the 1 that the header comment reserves for memory growth or leaks. The frame count keeps its present handling, since callers may rely on it.

The range is 0 to 60000 ms. Zero is useful, because it asks for a cancel without any sleep, and a distribution from 0 to 0 is valid. The upper limit gives 60000000 microseconds, which fits a 32-bit `int`, so the multiplication cannot overflow. An argument too large for `long` makes `std::strtol` return `LONG_MAX`, which the same range check refuses. A delay longer than the frame probably just lets that frame finish, at the cost of waiting for the canceller.

With `soak 200 500`, the present code ignores 500 and still draws from 0 to 20000 microseconds, whereas the new code draws from 0 to 500000. With `soak 200 5x`, the present code runs as if nothing were wrong, while the new code stops with status 2 before it creates the tool. A check should pin down those two cases, the bounds 0 and 60000, the refusal of -1 and 60001, and the unchanged default. The usage comment and the comment that states 0 to 20 ms both have to follow the new behaviour.

@@ -1,11 +1,15 @@
 // Renders the bundled example 200 times in one process, cancelling every
 // tenth frame at a random point, and reports resident memory and host
 // objects as it goes. Exits 1 when memory keeps growing or objects leak.
-//   build/bin/soak [frames]
+//   build/bin/soak [frames] [cancel_ms]
+// A cancel comes 0 to cancel_ms milliseconds after its frame starts (20 when
+// not given); raise it where frames take longer, so that late stages are
+// interrupted too. Exits 2 when cancel_ms is no whole number from 0 to 60000.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,11 +28,30 @@
   f >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+constexpr int kDefaultCancelMs = 20;
+// One minute; in microseconds it still fits an int.
+constexpr int kMaxCancelMs = 60000;
+
+// The longest cancel delay in milliseconds, or -1 when the text is no whole number from 0 to
+// kMaxCancelMs.
+int ParseCancelMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxCancelMs) return -1;
+  return static_cast<int>(ms);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // The frame count defaults to 200; a non-numeric argument gives 0 and no frame is rendered.
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int cancel_ms = argc > 2 ? ParseCancelMs(argv[2]) : kDefaultCancelMs;
+  if (cancel_ms < 0) {
+    std::fprintf(stderr, "usage: soak [frames] [cancel_ms]; cancel_ms is a whole number from 0 to %d, not \"%s\"\n",
+                 kMaxCancelMs, argv[2]);
+    return 2;
+  }
   const std::string dir = QUORVEX_SOURCE_DIR "/examples/";
   testing_support::ToolFactory factory;
   testing_support::Console console;
@@ -46,8 +69,9 @@
   for (int f = 1; f <= frames; ++f) {
     std::thread canceller;
     if (f % 10 == 0) {
-      // A fixed seed (7) gives the same cancel delays, 0 to 20 ms, on every run.
-      const int delay_us = std::uniform_int_distribution<int>(0, 20000)(rng);
+      // A fixed seed (7) gives the same cancel delays, 0 to cancel_ms, on every run with the same
+      // cancel_ms.
+      const int delay_us = std::uniform_int_distribution<int>(0, cancel_ms * 1000)(rng);
       canceller = std::thread([q, delay_us] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         q->Abort = 1;
